When a check in the settings and command-line tests fails, the printed text often does not say what went wrong. The truncated-file test prints raw broken UTF-8 bytes, and the command-line test does not say which argument list it was scanning. A test input that could not be written goes unnoticed, so the loader gets the blame, or the check that `-delete` removed its file passes without testing anything. Failure output should name the failing case in readable characters and report an unwritten input file by its path. What is checked today must stay checked.

I treat the failure output of these tests as their user interface: it is what someone reads when a build goes red, often only in a log. Two of the tests run a single check line over several inputs, so the line number alone does not identify the input. There the message has to carry that information, and at present it does so badly or not at all.

In the loop over cut UTF-8 sequences, the check streams `end` directly. For the input "\xE4\xB8" that sends the two raw bytes E4 and B8 to the output, and for "\xE4" it sends the single byte E4. Neither is a complete character in UTF-8, so a terminal or log viewer probably shows replacement marks for both, and the two cases are hard to tell apart. With the new message the text ends in `\xE4\xB8` for the first and `\xE4` for the second, written in plain ASCII.

The scan loop has the opposite problem: it says nothing about its input. If the row holding `dlgsmith -delete` set `converted` to true, the present output would give the expression, the two boolean values and a line number shared by every row. I want the argument list in the failure. With a trace around the loop body, that row reports `command line: dlgsmith -delete`, and both comparisons get this text from one place.

I prefer `SCOPED_TRACE` to streaming the argument list into each `EXPECT_EQ`. The trace belongs to the whole iteration, so a check added to the loop later is labelled as well. An extra name column in the case table would also work, but then each name has to be kept in step with its arguments by hand. The arguments already identify the row, so joining them with blanks is enough. The joined text is for reading only: it adds no quotes, so an argument containing a blank would look like two.

The comparison of `fileToOpen` deserves a message of its own. It compares a `std::u16string` with a `const char16_t*`, and how GoogleTest prints those types probably depends on its version; it may show numbers or an address instead of letters. I keep the comparison exactly as it is and add the opened name converted with `port::ToUtf8`. If the scan wrongly opened `x.rc`, the message would contain `opened "x.rc"`, and for an empty name it would show a pair of quotes with nothing between them.

The other weakness is the ignored result of `port::WriteWholeFile`. In `LoadXml` a failed write is followed by `LoadSettingsFrom(path)` anyway, which then reads a missing file or whatever an earlier call left there. The test goes on to complain about the loader, although the disk or the folder is at fault. The header declares the function as returning `bool`, so the information is available and only has to be reported.

For `scan_victim.txt` the ignored result is worse than misleading. The final check expects that the file does not exist. If the write at the start fails, the file never existed and the check passes without `-delete` having done anything. Requiring the write to succeed closes that hole. I also give the final check a short message, because a bare `port::FileExists` failure does not mention the switch that should have removed the file.

The language file needs the same treatment, and its folder does too. `port::CreateFolderPath` is documented to return true when the folder exists afterwards, so expecting true also holds on a second run with the folder already in place. If the program folder is not writable, the present test only shows that text 0 is not "Gauche" and text 2 is not "Fermer"; the new checks name the folder and the file that could not be made.

One small helper does the writing, with a non-fatal `EXPECT_TRUE` inside. A fatal `ASSERT_TRUE` there would return only from the helper, not from the test, so it would promise more than it does. The non-fatal form marks the test as failed and lets the later checks run, and the path is printed as UTF-8. `LoadXml` still returns the loader's own verdict, so its callers get the same value as before.

The byte helper keeps the characters from 20h to 7Eh as they are and turns every other byte into a `\x` form with two hexadecimal digits. It reads the bytes as `unsigned char`, because with a signed `char` the value of F0 would be negative and the shift would give a wrong index. For the attribute case the message therefore ends in `</headerName><a x="\xF0`, which stays recognisable next to the source. No separate test for these helpers seems worthwhile. What has to hold is that the present inputs and expected values stay as they are, and that an unwritten input now fails the test.

@@ -28,12 +28,45 @@
   }
 };
 
+// Writes a file that a test depends on. A failed write is reported here with the file's path, so
+// that it is not taken for a fault of the code that uses the file afterwards.
+void WriteTestFile(const std::u16string& path, const std::string& bytes) {
+  EXPECT_TRUE(port::WriteWholeFile(path, bytes)) << "test file not written: " << port::ToUtf8(path);
+}
+
+// Bytes for a failure message: printable ASCII as it is, any other byte as \xNN, so that a cut
+// UTF-8 sequence stays readable in a terminal or a log.
+std::string PrintableBytes(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// An argument list for a failure message, separated by blanks and without quoting.
+std::string JoinedArguments(const std::vector<std::u16string>& args) {
+  std::string out;
+  for (const std::u16string& arg : args) {
+    if (!out.empty()) out += ' ';
+    out += port::ToUtf8(arg);
+  }
+  return out;
+}
+
 // Each call overwrites the same file and reads it into the global settings, returning the loader's
 // verdict. Nothing is reset first, so a test that needs defaults assigns Settings{} before
 // calling.
 bool LoadXml(const std::string& xml) {
   std::u16string path = port::FullPath(u"settings_test.xml");
-  port::WriteWholeFile(path, xml);
+  WriteTestFile(path, xml);
   return LoadSettingsFrom(path);
 }
 
@@ -47,7 +80,7 @@
   // C7, E4 and F0 announce sequences of two, three and four bytes, and E4 B8 lacks only its last
   // byte. These four cut the element's text; the last case cuts an attribute value instead.
   for (const char* end : {"\xC7", "\xE4", "\xF0", "\xE4\xB8", "</headerName><a x=\"\xF0"})
-    EXPECT_FALSE(LoadXml(start + end)) << end;
+    EXPECT_FALSE(LoadXml(start + end)) << "accepted a file ending in " << PrintableBytes(end);
 }
 
 TEST(Settings, ReadingRules) {
@@ -145,7 +178,8 @@
 // "-Convert" counts as unknown because of its capital, so a.rc is opened and b.res ignored.
 TEST(CommandLine, Scan) {
   InitializeDlgsmith();
-  port::WriteWholeFile(u"scan_victim.txt", "x");
+  // Without this file the check at the end would pass even if -delete did nothing.
+  WriteTestFile(u"scan_victim.txt", "x");
   struct Case {
     std::vector<std::u16string> args;
     const char16_t* open;
@@ -160,21 +194,23 @@
       {{u"dlgsmith", u"-delete"}, u"", false},
   };
   for (const Case& c : cases) {
+    // The cases share the check lines below, so a failure has to name its command line.
+    SCOPED_TRACE("command line: " + JoinedArguments(c.args));
     ScanResult r = ScanCommandLine(c.args);
-    EXPECT_EQ(r.fileToOpen, c.open);
+    EXPECT_EQ(r.fileToOpen, c.open) << "opened \"" << port::ToUtf8(r.fileToOpen) << "\"";
     EXPECT_EQ(r.converted, c.converted);
   }
   // The scan itself carries out -delete: the third case removed the file written at the start.
-  EXPECT_FALSE(port::FileExists(u"scan_victim.txt"));
+  EXPECT_FALSE(port::FileExists(u"scan_victim.txt")) << "-delete left scan_victim.txt in place";
 }
 
 TEST(Settings, LanguageFileReplacesUiTexts) {
   SettingsGuard guard;
   std::u16string folder = port::ProgramFolder() + u"\\languages";
-  port::CreateFolderPath(folder);
+  EXPECT_TRUE(port::CreateFolderPath(folder)) << "folder not created: " << port::ToUtf8(folder);
   // Each line of the file replaces the text of the same index. The empty second line leaves text 1
   // as the built-in "Right", while "Fermer" still lands on index 2.
-  port::WriteWholeFile(folder + u"\\Francais.txt", "\xEF\xBB\xBFGauche\r\n\r\nFermer\r\n");
+  WriteTestFile(folder + u"\\Francais.txt", "\xEF\xBB\xBFGauche\r\n\r\nFermer\r\n");
   ASSERT_TRUE(LoadXml("<config><language>Francais</language></config>"));
   EXPECT_EQ(GetSettings().languageName, u"Francais");
   EXPECT_EQ(GetUiString(0), u"Gauche");
